The tests that walk the extras and the studio's shelf compare saved frames. A check that two frames differ can pass when one of them was never saved, because an unreadable frame counts as different at every sample. Frames of unequal size are sometimes compared pixel by pixel as if their rows lined up. The letterbox check that the bars are gone also passes when its frame is missing. An unreadable frame in these checks, or two compared frames of different sizes, should fail the test, and a failed comparison should name the frames. Otherwise a lost frame looks like a working screen.

Differing counts how many samples of a rectangle differ between two frames, and it treats an unreadable frame as a difference at every sample. That convention is safe for a caller that expects few differences, because the count is then too high and the check fails. It is wrong for a caller that expects many differences, since a missing file gives the highest count there is. Checks that something appears or disappears are of that second sort, so a lost frame satisfies them.

Take a rectangle from 0 to 100 in both directions, steps of 10 and a threshold of 30. It has 100 samples. If the second PNG does not exist, read is false, every sample adds one, and Differing returns 100, so an expectation of more than 40 differences holds. With the new lines ReadPair records a failure saying that the second file cannot be read, and Differing returns 0. The test fails whichever way the caller compares the count.

The size check in Differing is also weaker than it looks. It compares the byte counts of the two vectors, and a frame of 1024 by 768 has as many bytes as one of 768 by 1024. Both reads write into the same width and height, so the second frame's width then indexes the first frame too, and the samples come from unrelated places. I want width and height compared separately, which needs a second pair of variables for the second read.

The other comparisons read their two frames by hand and share this flaw. The one between guide_1.png and guide_study.png asserts that both files are readable but never compares their sizes. If guide_1.png were 640 by 480 and guide_study.png 1024 by 768, width would end as 1024, and the last sampled row, 384, would start at pixel 393216. The first frame has only 307200 pixels, so paged would be read past its end. With the new lines this is a reported failure that gives both sizes.

The paging loop hides the mismatch in another way, because it stops at the end of the shorter vector. If the second picture were 512 by 384 and the first 1024 by 768, it would compare the first 196608 pixels with their rows out of step. The limit is a twentieth of the first frame, which is 39321 pixels, and misaligned pictures would very probably exceed it. So a frame of the wrong size could pass as proof that paging shows another picture.

I put the reading of two frames into one helper, ReadPair, and let each of these places use it. It reads the first frame, then the second, then compares the dimensions, and each of the three failures has its own message with the file names. ADD_FAILURE is the right tool because it works in a function that returns a value, whereas the ASSERT macros need a void function. The fixture already uses ADD_FAILURE for sanitizer reports, so this adds nothing foreign to the tests.

One alternative is to keep Differing silent and put an ASSERT_TRUE on ReadImage before each call that expects many differences. That repeats the same two lines and leaves the trap open for the next check someone writes. Another is to return a special value, but no single number fails both a lower and an upper bound. A failure recorded inside the function does not depend on how the count is used. The 0 it returns may cause a second failure message in a caller that expects many differences, which I accept.

Differing also gets a check that the rectangle lies inside the frame. Without it, a frame pair that is equally small would still be indexed beyond its rows or its end. The right and bottom bounds are exclusive in the loops, so a rectangle that ends exactly at width or height is valid, and only a larger bound fails.

The guide comparison fits Differing directly, so I replace its own loop. The rectangle runs from 130 to 930 across and from 230 to 390 down, with steps of 11 and 7. A threshold of 0 counts a sample as soon as any of red, green or blue differs, which is the condition the loop has today. The limit of 10 stays. The paging loop I keep, because it looks at red and green alone and a count that includes blue could be higher, which would loosen a lower bound. It only loses the second length test, which equal sizes make redundant.

The title screen's lamp and searchlight check and the credits check need only their reads replaced. Both read two frames into one width and height, so the first frame's size is overwritten and never compared. Their ASSERT_TRUE now wraps ReadPair, so the test still stops before it indexes an empty vector.

The letterbox test has the same weakness with a single frame. AnyPixelNearIn returns false when the file cannot be read, so the EXPECT_FALSE for after.png holds without any file at all. I read after.png first with an EXPECT_TRUE, so a missing frame is reported and the later checks of the quest note still run. Changing AnyPixelNearIn itself would be the broader remedy, but it belongs to the shared fixture, and other tests probably rely on its plain boolean answer.

When every frame is saved at the same size, the counts, limits and pixel conditions give the results they give today, so the tests should pass as before. What has to hold is that a missing file, two different sizes and a rectangle larger than the frame each produce a failure in Differing. Removing one of the saved PNG files before the comparison is a simple way to confirm this by hand. I do not add a separate test for the helper, because a check that must fail would need the failure-catching macros of gtest and would distract from the screens tested here.

@@ -121,20 +121,46 @@
   int left, top, right, bottom, stepX, stepY, threshold;
 };
 
-// How many samples differ between two frames of the run; every sample
-// when a frame cannot be read.
+// Reads two frames of the run that are to be compared pixel by pixel.
+// False, with a failure that names them, when one cannot be read or their
+// sizes differ: a lost frame is no proof that the picture changed.
+bool ReadPair(const std::string& folder, const char* a, const char* b, int* width, int* height,
+              std::vector<uint8_t>* first, std::vector<uint8_t>* second) {
+  if (!GameRun::ReadImage(folder + "/" + a, width, height, first)) {
+    ADD_FAILURE() << a << " cannot be read";
+    return false;
+  }
+  int secondWidth = 0, secondHeight = 0;
+  if (!GameRun::ReadImage(folder + "/" + b, &secondWidth, &secondHeight, second)) {
+    ADD_FAILURE() << b << " cannot be read";
+    return false;
+  }
+  if (*width != secondWidth || *height != secondHeight) {
+    ADD_FAILURE() << a << " is " << *width << "x" << *height << ", but " << b << " is " << secondWidth << "x"
+                  << secondHeight;
+    return false;
+  }
+  return true;
+}
+
+// How many samples differ between two frames of the run; 0, with a failure,
+// when the frames cannot be compared there, so that the test fails whether
+// it expects many differences or few.
 size_t Differing(const std::string& folder, const char* a, const char* b, const TSamples& s) {
   int width = 0, height = 0;
   std::vector<uint8_t> first, second;
-  const bool read = GameRun::ReadImage(folder + "/" + a, &width, &height, &first) &&
-                    GameRun::ReadImage(folder + "/" + b, &width, &height, &second) && first.size() == second.size();
+  if (!ReadPair(folder, a, b, &width, &height, &first, &second)) return 0;
+  if (s.right > width || s.bottom > height) {
+    ADD_FAILURE() << a << " and " << b << " are smaller than the rectangle of the samples";
+    return 0;
+  }
   size_t n = 0;
   for (int y = s.top; y < s.bottom; y += s.stepY)
     for (int x = s.left; x < s.right; x += s.stepX) {
       const size_t i = (size_t(y) * size_t(width) + size_t(x)) * 4;
-      n += !read || std::abs(first[i] - second[i]) + std::abs(first[i + 1] - second[i + 1]) +
-                            std::abs(first[i + 2] - second[i + 2]) >
-                        s.threshold;
+      n += std::abs(first[i] - second[i]) + std::abs(first[i + 1] - second[i + 1]) +
+               std::abs(first[i + 2] - second[i + 2]) >
+           s.threshold;
     }
   return n;
 }
@@ -189,17 +215,10 @@
   // crypt's dark vault.
   {
     int width = 0, height = 0;
-    std::vector<uint8_t> paged, chosen;
-    ASSERT_TRUE(GameRun::ReadImage(mTemp + "/guide_1.png", &width, &height, &paged));
-    ASSERT_TRUE(GameRun::ReadImage(mTemp + "/guide_study.png", &width, &height, &chosen));
-    size_t differing = 0;
-    for (int y = 230; y < 390; y += 7)  // below the pointer
-      for (int x = 130; x < 930; x += 11) {
-        const size_t i = (size_t(y) * size_t(width) + size_t(x)) * 4;
-        differing += paged[i] != chosen[i] || paged[i + 1] != chosen[i + 1] || paged[i + 2] != chosen[i + 2];
-      }
+    const TSamples text{130, 230, 930, 390, 11, 7, 0};  // below the pointer
     // Another page differs in most of the samples.
-    EXPECT_LT(differing, 10u) << "\"The study\" opens the study's page";
+    EXPECT_LT(Differing(mTemp, "guide_1.png", "guide_study.png", text), 10u)
+        << "\"The study\" opens the study's page";
     uint8_t pixel[4];
     ASSERT_TRUE(GameRun::ReadPixel(mTemp + "/guide_crypt.png", 140, 190, &width, &height, pixel));
     EXPECT_TRUE(Dark(pixel)) << "the crypt's picture";
@@ -212,10 +231,9 @@
     SCOPED_TRACE(std::string(pair.first) + " and " + std::string(pair.second));
     int width = 0, height = 0;
     std::vector<uint8_t> a, b;
-    ASSERT_TRUE(GameRun::ReadImage(mTemp + "/" + pair.first, &width, &height, &a));
-    ASSERT_TRUE(GameRun::ReadImage(mTemp + "/" + pair.second, &width, &height, &b));
+    ASSERT_TRUE(ReadPair(mTemp, pair.first, pair.second, &width, &height, &a, &b));
     size_t differing = 0;
-    for (size_t i = 0; i < a.size() && i < b.size(); i += 4) differing += a[i] != b[i] || a[i + 1] != b[i + 1];
+    for (size_t i = 0; i < a.size(); i += 4) differing += a[i] != b[i] || a[i + 1] != b[i + 1];
     EXPECT_GT(differing, a.size() / 4 / 20);  // more than a twentieth of the screen
   }
   // The copy asks first, each time: the question stands over the picture,
@@ -267,8 +285,7 @@
   {
     int width = 0, height = 0;
     std::vector<uint8_t> a, b;
-    ASSERT_TRUE(GameRun::ReadImage(mTemp + "/menu_early.png", &width, &height, &a));
-    ASSERT_TRUE(GameRun::ReadImage(mTemp + "/menu.png", &width, &height, &b));
+    ASSERT_TRUE(ReadPair(mTemp, "menu_early.png", "menu.png", &width, &height, &a, &b));
     auto differing = [&](int left, int top, int right, int bottom) {
       int n = 0;
       for (int y = top; y < bottom; ++y)
@@ -284,8 +301,7 @@
   // The credits scroll: the text stands higher in the later frame.
   int width = 0, height = 0;
   std::vector<uint8_t> early, late;
-  ASSERT_TRUE(GameRun::ReadImage(mTemp + "/credits_1.png", &width, &height, &early));
-  ASSERT_TRUE(GameRun::ReadImage(mTemp + "/credits_2.png", &width, &height, &late));
+  ASSERT_TRUE(ReadPair(mTemp, "credits_1.png", "credits_2.png", &width, &height, &early, &late));
   auto topmostWhite = [&](const std::vector<uint8_t>& img) {
     for (int y = 0; y < height; ++y)
       for (int x = 400; x < 624; ++x) {
@@ -433,6 +449,10 @@
     EXPECT_TRUE(GameRun::AnyPixelNearIn(mTemp + frame, 0, 700, 60, 760, black, 2)) << "bottom bar";
     EXPECT_TRUE(GameRun::AnyPixelNearIn(mTemp + frame, 200, 30, 824, 70, ink, 40)) << "the line";
   }
+  // No black pixel is found in a frame that cannot be read either.
+  int width = 0, height = 0;
+  std::vector<uint8_t> after;
+  EXPECT_TRUE(GameRun::ReadImage(mTemp + "/after.png", &width, &height, &after)) << "after.png cannot be read";
   EXPECT_FALSE(GameRun::AnyPixelNearIn(mTemp + "/after.png", 0, 0, 60, 20, black, 2)) << "bars gone";
   // The display is back: the quest note, clicked, says its long text.
   EXPECT_EQ(std::string::npos, run.log.find("Not_String.XML_"));
